When a station's alarm row, offline status or conflict report carries an optional field that cannot be used, the journal says nothing. An alarm whose "unit" is sent as text is taken as having no unit, so unit rules miss it unexplained. An unreadable "since" in a status or conflict, and an unreadable "acknowledgedAt", go into the row as written, and a very large unit number can turn into a real unit.

Such messages should still be taken. The unusable field should count as left out, and the journal should name it once per topic until a message without such a flaw arrives. A null field or an empty time counts as left out, without complaint.

The functions that build rows treat "field missing" and "field present but unusable" as the same thing. `textOf`, `numberOf` and `booleanOf` give a value only when the field has the right type, and the code follows them with `value_or`. A station that sends `"unit":"7"` therefore gets the same result as one that sends no unit at all, and `why` stays empty, so `heard` has nothing to put in `complaints`.

For an alarm row this matters more than it looks. The comment on the unit check says that rule unit lists never see a row without a unit. If somebody has written a rule for unit 7, and the station sends the unit as text, the rule does not match and nobody is told through it. The row exists, the payload parses, and nothing points at the cause.

The time fields have a different weakness. `alarm` refuses a row whose `since` does not parse and passes over a bad `firstSince`, but `status` and `conflict` copy whatever text `since` holds, and `acknowledgedAt` is copied unchecked too. `RowRef` documents both fields as RFC 3339, so the rules and channels probably rely on that. An unreadable value should be treated as a missing one, which means the current time for `since` in a status or conflict, and an empty `acknowledgedAt`.

The unit has a further problem. The code casts the `long long` from `numberOf` to `int` first and checks the range -1 to 63 afterwards. If `numberOf` returns 4294967303, the cast wraps it to 7, the check passes, and the row belongs to unit 7. The range has to be checked on the wide value, before narrowing.

I do not want to refuse such messages outright. An alarm with a known state and a readable `since` is a real alarm, and dropping it because of a bad unit would be worse than the present silence. The right outcome is to take the row as now, without the field, and to tell the journal which field was passed over.

I put this in a small reader class, `OptionalFields`, in the anonymous namespace. It wraps the parsed object, offers one method per sort of field, and collects a phrase for each field that is present but unusable. The alternative is a check beside every `value_or`, but that repeats the test for presence in about a dozen places and is easy to forget for the next field. The methods `text`, `stamp` and `number` return optionals, so the existing fallbacks stay with the callers: a missing `kind` still comes from `kindOfRowName(row)`, and a present but empty `kind` is still kept as it is.

Null needs a decision. `JsonScalar` has a `Null` type, and a station may well write null for a unit or an acknowledgement that does not apply. I count null as a field left out, without complaint. An empty time text is treated likewise, because an empty `acknowledgedAt` is how `RowRef` itself says "not yet acknowledged". A unit of -1 is also accepted silently, since it is the documented value for a row that belongs to no single unit.

The next question is how `heard` tells a refusal from a row taken with a flaw, because both now arrive with a non-empty `why`. The member functions have fixed signatures, and they already leave evidence: `status` and `conflict` append to `changes` when they take a message with fields to judge, `heard` appends the row that `alarm` returns, and nothing is appended when a message is refused. Comparing `changes.size()` with its value before the call is enough. It must be a comparison and not a test for emptiness, because the caller's vector may already hold earlier changes. For summary and event topics nothing is ever appended, so a non-empty `why` there still means a refusal.

The bookkeeping in `complained_` needs care. If both sorts of complaint shared the topic name as their mark, a topic already reported for a bad unit would swallow the report when a later payload is refused altogether, and that report is made today. I give the flawed case its own mark, the topic name followed by `#`. That character is a wildcard in MQTT and cannot occur in a published topic name, so the mark cannot collide with another topic. Any message that is taken erases the refusal mark, as it does today, and only a message with no flaw erases the second mark as well.

Take the topic `corvanta/v1/north/st1/alarm/07` with the state `active-unacknowledged`, a `since` of `2026-12-13T09:34:13+01:00` and `"unit":"7"`. Under the present lines the row is appended with `unit` -1 and `complaints` stays empty. Under the new lines the same row is appended with `unit` -1, and one complaint follows: `corvanta/v1/north/st1/alarm/07: "unit" is not a unit from 0 to 63; the rest is used`. The same payload handed over again at a reconnect appends the row and no second complaint.

For a status, take `{"online":false,"clean":true,"since":"yesterday"}`. Today the `stopped` row carries `yesterday` in its `since`. With the change it carries the current time in UTC, and the journal reads `"since" is not an RFC 3339 time; the rest is used` after the topic. If `clean` itself is the text `"true"`, the station still gets the `offline` row as it does today, but now the complaint explains why a clean stop shows as a station that died. An online status does not look at these fields, so it makes no complaint about them.

After the topic, the complaint contains only field names from our own code and fixed phrases, not the offending value. The value is outside input of up to the payload bound, and quoting it would mean cleaning and shortening it for the journal. The name and the expected form are enough to find the fault at the station. Refusals keep their present text and their `; ignored` ending, so anyone who searches the journal for those finds them as before.

The bound on `complained_` still holds, since both marks live in the same set and the size check runs after each insertion. A topic can now occupy two places, which only matters when very many topics are bad at once. The comment there speaks of topic names, so it has to speak of marks instead, and the opening comment and the one on `alarm` need to describe the new outcome too.

Tests should pin down the unit cases first: text, 64 and 4294967303 each give `unit` -1 with one complaint, while null, -1 and a missing unit give -1 with none. A sequence on one topic is worth having as well: a flawed payload is reported, its repetition is not, a refused payload after it is reported with `; ignored`, and after a flawless one the flaw is reported again. For status and conflict, an unreadable `since` should give a row dated from the clock passed in, together with a complaint that names the field.

@@ -4,8 +4,9 @@
  * conflict/<run> topics to their readers. Each reader appends a RowChange holding a RowRef, or
  * none for a row that went. Status and conflict rows are built by synthetic, and alarm rows from
  * the payload's fields. Two pieces of state last between calls: the runs each station has reported
- * in conflict, and the topics already complained of. A bad payload is therefore reported once,
- * until that topic carries a good one.
+ * in conflict, and the topics already complained of. A refused payload is therefore reported once,
+ * until one on that topic is taken. A payload that is taken although an optional field in it
+ * cannot be used is reported once too, naming the field, until one comes without such a flaw.
  */
 #include "notify/site_rows.h"
 
@@ -16,6 +17,64 @@
 namespace corvanta::notify {
 
 namespace {
+
+// Reads the fields of one payload that a row can do without. A field that is there but cannot be
+// used counts as left out, and passedOver() names it for the journal. A null is a field left out.
+// The object must outlive the reader.
+class OptionalFields {
+public:
+    explicit OptionalFields(const FlatObject& object) : object_(object) {}
+
+    std::optional<std::string> text(std::string_view key) {
+        auto value = textOf(object_, key);
+        if (!value) passOver(key, "a text");
+        return value;
+    }
+
+    // The time as written, when it parses. An empty text is a time left out.
+    std::optional<std::string> stamp(std::string_view key) {
+        auto value = textOf(object_, key);
+        if (value && parseRfc3339(*value)) return value;
+        if (!value || !value->empty()) passOver(key, "an RFC 3339 time");
+        return std::nullopt;
+    }
+
+    std::optional<long long> number(std::string_view key) {
+        const auto value = numberOf(object_, key);
+        if (!value) passOver(key, "a usable number");
+        return value;
+    }
+
+    // 0 to 63, or -1 for no unit. The range is checked before the value is narrowed, so a number
+    // too large for an int does not wrap into a unit.
+    int unit(std::string_view key) {
+        const auto value = numberOf(object_, key);
+        if (value && *value >= -1 && *value <= 63) return static_cast<int>(*value);
+        passOver(key, "a unit from 0 to 63");
+        return -1;
+    }
+
+    bool flag(std::string_view key) {
+        const auto value = booleanOf(object_, key);
+        if (!value) passOver(key, "true or false");
+        return value.value_or(false);
+    }
+
+    // The fields passed over so far, as in: "unit" is not a unit from 0 to 63, "name" is not a
+    // text. Empty when there are none. It holds no text of the payload.
+    const std::string& passedOver() const { return passedOver_; }
+
+private:
+    void passOver(std::string_view key, std::string_view expected) {
+        const auto field = object_.find(key);
+        if (field == object_.end() || field->second.type == JsonScalar::Type::Null) return;
+        if (!passedOver_.empty()) passedOver_ += ", ";
+        passedOver_ += "\"" + std::string(key) + "\" is not " + std::string(expected);
+    }
+
+    const FlatObject& object_;
+    std::string passedOver_;
+};
 
 // Maps the bus's three row states to the notifier's words; any other state, an acknowledged
 // returned row among them, gives an empty string, which alarm() refuses.
@@ -57,7 +116,9 @@
     // Our own topics, and a name no station may have.
     if (station == "notify" || !validTopicLevel(station)) return;
 
+    // Why the message is refused or, when it is taken all the same, which fields were passed over.
     std::string why;
+    const std::size_t changesBefore = changes.size();
     if (rest == "status") {
         status(station, payload, now, changes, why);
     } else if (rest.starts_with("alarm/")) {
@@ -67,6 +128,7 @@
         if (payload.empty()) {
             changes.push_back({station, row, std::nullopt});
         } else if (auto ref = alarm(station, row, payload, why)) {
+            // The row stands even when why names fields it has to do without.
             changes.push_back({station, row, std::move(ref)});
         }
     } else if (rest.starts_with("conflict/")) {
@@ -81,18 +143,24 @@
         return;
     }
     const std::string name(topic);
-    // A good message takes back any complaint of this topic, so the next bad payload on it is
-    // reported again.
+    // A refused message is marked by its topic, one taken with fields passed over by the topic and
+    // a '#', which no topic name can hold. So a flaw reported earlier does not hide a refusal.
+    const std::string flawed = name + "#";
+    // With a reason in why, only a message that was taken has appended a change.
+    const bool taken = why.empty() || changes.size() > changesBefore;
+    // A message that is taken takes back the refusal, and one without a flaw the other complaint
+    // too, so the next bad payload on the topic is reported again.
+    if (taken) complained_.erase(name);
     if (why.empty()) {
-        complained_.erase(name);
+        complained_.erase(flawed);
         return;
     }
     // Once while it stays bad: a broker that keeps the payload hands it over at every connect.
-    if (!complained_.insert(name).second) return;
-    // Past the bound the set drops the topic name that sorts first, since a std::set keeps its
-    // names in order.
+    if (!complained_.insert(taken ? flawed : name).second) return;
+    // Past the bound the set drops the mark that sorts first, since a std::set keeps its
+    // entries in order.
     if (complained_.size() > kMaxComplainedTopics) complained_.erase(complained_.begin());
-    complaints.push_back(name + ": " + why + "; ignored");
+    complaints.push_back(name + ": " + why + (taken ? "; the rest is used" : "; ignored"));
 }
 
 // Keeps the two station rows apart. An online status or an empty one clears both; a clean stop
@@ -117,17 +185,20 @@
         gone("stopped");
         return;
     }
-    // Without a since in the payload the row dates from now, written in UTC with offset 0.
-    const std::string since = textOf(*object, "since").value_or(rfc3339At(now, 0));
-    if (booleanOf(*object, "clean").value_or(false)) {
+    OptionalFields fields(*object);
+    // Without a usable since in the payload the row dates from now, written in UTC with offset 0.
+    const std::string since = fields.stamp("since").value_or(rfc3339At(now, 0));
+    if (fields.flag("clean")) {
         gone("offline");
-        const std::string reason = textOf(*object, "reason").value_or("");
+        const std::string reason = fields.text("reason").value_or("");
+        why = fields.passedOver();
         changes.push_back({station, "stopped",
                            synthetic(station, "stopped", "station-stopped",
                                      "station stopped" + (reason.empty() ? "" : ": " + reason), since)});
         return;
     }
     gone("stopped");
+    why = fields.passedOver();
     // The last will says nothing of when: the notifier hears it when it happens.
     changes.push_back({station, "offline", synthetic(station, "offline", "station-offline", "station offline", since)});
 }
@@ -155,16 +226,19 @@
     runs.insert(run);
     // Host "h1", port "502" and pid 42 give "another station runs as st1 on h1, 502, pid 42".
     std::string text = "another station runs as " + station;
-    if (const auto host = textOf(*object, "host")) text += " on " + *host;
-    if (const auto port = textOf(*object, "port")) text += ", " + *port;
-    if (const auto pid = numberOf(*object, "pid")) text += ", pid " + std::to_string(*pid);
-    changes.push_back({station, "conflict",
-                       synthetic(station, "conflict", "conflict", text,
-                                 textOf(*object, "since").value_or(rfc3339At(now, 0)))});
-}
-
-// A row needs a known state and a since that parses; every other field is optional and falls back
-// to empty text or -1.
+    OptionalFields fields(*object);
+    if (const auto host = fields.text("host")) text += " on " + *host;
+    if (const auto port = fields.text("port")) text += ", " + *port;
+    if (const auto pid = fields.number("pid")) text += ", pid " + std::to_string(*pid);
+    // As with a status, the row dates from now when the payload has no usable since.
+    const std::string since = fields.stamp("since").value_or(rfc3339At(now, 0));
+    why = fields.passedOver();
+    changes.push_back({station, "conflict", synthetic(station, "conflict", "conflict", text, since)});
+}
+
+// A row needs a known state and a since that parses; without them none is returned and why says so.
+// The other fields are optional: one that is missing or unusable has a fallback, and why names the
+// unusable ones beside the row that is returned.
 std::optional<RowRef> SiteRows::alarm(const std::string& station, const std::string& row, std::string_view payload,
                                       std::string& why) const {
     const auto object = readFlatObject(payload, kMaxRowPayloadBytes, why);
@@ -179,21 +253,21 @@
         why = "no alarm row (a \"state\" and an RFC 3339 \"since\" are needed)";
         return std::nullopt;
     }
+    OptionalFields fields(*object);
     // Without a kind in the payload the kind comes from the row name, so row "07" becomes alarm.
-    ref.kind = textOf(*object, "kind").value_or(kindOfRowName(row));
+    ref.kind = fields.text("kind").value_or(kindOfRowName(row));
     // What counts for the rules is the first raising: a row raised again
     // before anyone acknowledged it is the same matter.
-    const auto first = textOf(*object, "firstSince");
     // A firstSince that does not parse is passed over in favour of since; it does not refuse the
     // row.
-    ref.since = first && parseRfc3339(*first) ? *first : *since;
-    ref.unit = static_cast<int>(numberOf(*object, "unit").value_or(-1));
+    ref.since = fields.stamp("firstSince").value_or(*since);
     // Units outside 0 to 63 count as no unit, so rule unit lists never see them.
-    if (ref.unit < -1 || ref.unit > 63) ref.unit = -1;
-    ref.name = textOf(*object, "name").value_or("");
-    ref.text = textOf(*object, "text").value_or("");
-    ref.acknowledgedBy = textOf(*object, "acknowledgedBy").value_or("");
-    ref.acknowledgedAt = textOf(*object, "acknowledgedAt").value_or("");
+    ref.unit = fields.unit("unit");
+    ref.name = fields.text("name").value_or("");
+    ref.text = fields.text("text").value_or("");
+    ref.acknowledgedBy = fields.text("acknowledgedBy").value_or("");
+    ref.acknowledgedAt = fields.stamp("acknowledgedAt").value_or("");
+    why = fields.passedOver();
     return ref;
 }
 
